Make the picture control put its image exactly where its alignment and scale say. Today a scaled image can land several pixels away from its aligned position, and a custom factor such as 0.7 can measure it a pixel short. A zero custom factor aligns it by a size it is not drawn at. With a border, it is aligned to the outer window size. After a resize, stale parts may stay on screen. When painted into another DC, an image larger than the requested size spills past it; it should be cut off there.

The core of the problem is how `Draw` handles a scaled image. It multiplies the DC's user scale by `sx` and `sy`, and because that also scales the position, it passes `x / sx` and `y / sy` to `DrawBitmap`, each cast to `int`. The comment there uses x = 25 with sx = 1.25, which gives logical 20 and is exact. Most other values are not exact, and the cast drops a fraction that the user scale then multiplies back up.

Take a 10 pixel wide bitmap scaled by 4 and centred in a width of 47, so that x is 3. The present code computes `static_cast<int>(3 / 4.0)`, which is 0, and the image lands at device 0 instead of 3. Right-aligned in the same width, x is 7, the logical position is 1, and the image starts at device 4, leaving a 3 pixel gap at the right edge. The error is always less than one logical unit, but one logical unit is `sx` device pixels, so larger scales make it worse.

The skin test draws a picture at 40 by 30, scaled by 1.5 and centred at x 5. At present that becomes logical 3, which is device 4.5, so even this ordinary case is half a pixel off. With an exact origin the image starts at 5, which is what the test's own comment describes. I therefore expect that test to keep passing, although its pixel checks are worth running on each platform.

No integer logical coordinate can express device 3 at a scale of 4, so rounding instead of truncating would only shrink the error. The position has to be applied outside the scale. I want a small scoped class in this file that asks the DC for the device position of the wanted corner, multiplies the user scale, and then shifts the device origin until logical (0, 0) falls on that corner. `DrawBitmap` can then always draw at (0, 0).

The shift has to be computed as a difference, not simply set to the corner. A caller's DC may already have a device origin, a logical origin or a user scale of its own. Taking `LogicalToDeviceX` of the corner before the scale changes, and of 0 afterwards, covers all of these. For the example, starting from an untouched DC, the corner is 3, logical 0 maps to 0, and the device origin becomes 3. The destructor restores both the scale and the origin, so later drawing on the same DC is unaffected.

An alternative would be to rescale the bitmap through `wxImage` and draw it unscaled at `x`, `y`. That would also place it exactly, but it changes how the pixels are resampled and does the conversion on every paint. Blitting from a memory DC might treat alpha differently from one platform to another. Keeping `DrawBitmap` with its last argument `false` leaves mask and alpha handling as it is, so only the geometry changes.

The scaled size has a truncation problem as well. `sw` is `static_cast<int>(bw * sx)`, and the custom factors are stored as `float`. A factor of 0.7f is slightly below 0.7, so a 10 pixel bitmap gives about 6.9999999 and `sw` becomes 6. Right-aligned in a width of 100, the image would then start at 94, although it really covers seven pixels and should start at 93. `wxRound` gives 7. It can also move an image by a pixel where the product has a real fraction of a half or more, which is the closer answer anyway.

The fallback for a zero factor is applied too late. `sw` and `sh` are computed from the unusable factor first, and only the final branch decides to draw unscaled. With both custom factors at 0, a 20 pixel image right-aligned in 100 is measured as 0 wide, so it is drawn from x = 100, entirely outside the area. If both factors are reset to 1 before the size is computed, `sw` is 20 and x is 80. The condition stays the same: either factor at zero or below makes both axes unscaled. An unscaled picture already has factors of 1, so a single drawing path can serve every case.

`Draw` takes a size because it can paint into a DC that belongs to something else, yet nothing confines the bitmap to that size. In a paint event the window hides the excess, but on a memory DC a 60 pixel image drawn for a width of 40 covers 20 pixels of whatever lies beside it. A `wxDCClipper` over the given size solves this. It has to be created before the scale changes, because its rectangle is in the caller's coordinates, and it outlives the scope object, so the transform is restored before the clip is released. How an already active clip is restored depends on the wxWidgets version, which still has to be checked for any caller that sets one.

`OnPaint` has a related mistake. It passes `GetSize()` so that the border is included, but a `wxPaintDC` starts at the corner of the client area. With a one pixel border on each side, a control 50 wide has 48 pixels to paint, and right alignment pushes the image 2 pixels too far. `GetClientSize()` is the matching size. With the default `wxNO_BORDER` the two should be equal, so ordinary pictures do not change.

Correct geometry is not enough if only part of the control repaints. When an aligned or stretched picture is resized, its position changes everywhere, but some platforms invalidate only the newly exposed strip. Adding `wxFULL_REPAINT_ON_RESIZE` to the style in `Create` covers that without a size handler, which would need a declaration in the class. It is added after the test for a zero style, so the borderless default still applies. The flag will show up in the control's window style.

Tests should draw into a memory DC and check the first and last image column for the factor of 4 at x = 3, and again for right alignment. Others should check right alignment with 0.7f and with zero custom factors, and that pixels beyond the given size keep their colour when the image is larger. One more should start with a DC that has its own origin and scale, and confirm that both are the same after `Draw` returns.

@@ -1,17 +1,52 @@
 /*
  * Paints one bitmap over the parent panel's skin, placed by an alignment and optionally scaled.
  * Create sizes the control from the image, Draw does all placement and painting into any DC, and
- * OnPaint only hands Draw the window's full size. SetBitmap repaints at once; alignment and scale
+ * OnPaint only hands Draw the window's client size. SetBitmap repaints at once; alignment and scale
  * are plain fields read at the next paint. Draw picks its scale in a fixed order: uniform first,
- * then custom, then the horizontal and vertical bits each on their own.
+ * then custom, then the horizontal and vertical bits each on their own. The image is clipped to
+ * the size that Draw is given.
  */
 #include "skin/static_picture.h"
 
 #include <wx/dcclient.h>
+#include <wx/math.h>
 
 #include <algorithm>
 
 #include "skin/skin_panel.h"
+
+namespace {
+
+// While it lives, the DC's user scale is multiplied by sx and sy, and logical (0, 0) lies on the
+// device pixel that the point had before. The old scale and origin come back at the end.
+class ScaledOrigin {
+  public:
+    ScaledOrigin(wxDC& dc, const wxPoint& corner, double sx, double sy) : m_dc(dc) {
+        m_dc.GetUserScale(&m_scale_x, &m_scale_y);
+        m_dc.GetDeviceOrigin(&m_origin_x, &m_origin_y);
+        const int left = m_dc.LogicalToDeviceX(corner.x);
+        const int top = m_dc.LogicalToDeviceY(corner.y);
+        m_dc.SetUserScale(m_scale_x * sx, m_scale_y * sy);
+        // The origin moves by a difference, so one that the caller has set still counts.
+        m_dc.SetDeviceOrigin(m_origin_x + left - m_dc.LogicalToDeviceX(0),
+                             m_origin_y + top - m_dc.LogicalToDeviceY(0));
+    }
+    ~ScaledOrigin() {
+        m_dc.SetUserScale(m_scale_x, m_scale_y);
+        m_dc.SetDeviceOrigin(m_origin_x, m_origin_y);
+    }
+
+  private:
+    wxDC& m_dc;
+    double m_scale_x = 1;
+    double m_scale_y = 1;
+    wxCoord m_origin_x = 0;
+    wxCoord m_origin_y = 0;
+
+    wxDECLARE_NO_COPY_CLASS(ScaledOrigin);
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxStaticPicture, wxControl);
 
@@ -38,6 +73,8 @@
     m_scale_x = m_scale_y = 1.0f;
     if (id == wxID_ANY) id = wxWindow::NewControlId();
     if (style == 0) style = wxNO_BORDER;
+    // The image's place depends on the control's size, so a resize has to repaint all of it.
+    style |= wxFULL_REPAINT_ON_RESIZE;
     if (!wxControl::Create(parent, id, pos, initial, style, wxDefaultValidator, name)) {
         return false;
     }
@@ -70,8 +107,12 @@
         if (m_scale & spSCALE_HORIZONTAL) sx = static_cast<double>(size.x) / bw;
         if (m_scale & spSCALE_VERTICAL) sy = static_cast<double>(size.y) / bh;
     }
-    const int sw = static_cast<int>(bw * sx);
-    const int sh = static_cast<int>(bh * sy);
+    // A factor of zero, as from SetCustomScale(0, 0), falls back to the unscaled image. This comes
+    // before the size is worked out, so that the alignment uses the size really drawn.
+    if (sx <= 0 || sy <= 0) sx = sy = 1;
+    // Rounded, since a float factor of 0.7 makes 10 pixels come out just below 7.
+    const int sw = wxRound(bw * sx);
+    const int sh = wxRound(bh * sy);
     int x = 0;
     int y = 0;
     // Centring is tested before right or bottom, so it wins if both bits are set; with width 100
@@ -88,24 +129,17 @@
     }
     // The result is ignored, so without a skin nothing is filled here before the bitmap.
     DrawSkinUnder(*this, dc);
-    // The DC's user scale is multiplied and the position divided by it, so the image still lands
-    // at device x: x = 25 with sx = 1.25 draws at logical 20. A zero scale, as from a control of
-    // zero width, falls back to the unscaled draw.
-    if (m_scale != 0 && sx > 0 && sy > 0) {
-        double old_x = 1;
-        double old_y = 1;
-        dc.GetUserScale(&old_x, &old_y);
-        dc.SetUserScale(old_x * sx, old_y * sy);
-        dc.DrawBitmap(m_image, static_cast<int>(x / sx), static_cast<int>(y / sy), false);
-        // The old scale is restored so that later drawing on the same DC is not scaled.
-        dc.SetUserScale(old_x, old_y);
-    } else {
-        dc.DrawBitmap(m_image, x, y, false);
-    }
+    // The DC may be larger than size, so an image that does not fit is cut off at its edges.
+    const wxDCClipper clip(dc, wxRect(wxPoint(0, 0), size));
+    // The position goes into the origin, not into the scaled coordinates: x = 3 with sx = 4 has
+    // no whole logical coordinate.
+    const ScaledOrigin origin(dc, wxPoint(x, y), sx, sy);
+    dc.DrawBitmap(m_image, 0, 0, false);
 }
 
 void wxStaticPicture::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    // GetSize rather than the client size, so any border area is included.
-    Draw(dc, GetSize());
+    // The DC starts at the corner of the client area, inside any border, so the image is aligned
+    // in the client size rather than in GetSize.
+    Draw(dc, GetClientSize());
 }
